A menu capture in the test helpers can wait forever: if no popup menu becomes visible while the menu is open, nothing closes the menu and the test run hangs. The capture also accepts any popup menu on the desktop, so a menu of another program can end up in the picture and count as success. A capture should only take a popup belonging to the test's own thread, and should end the menu and return false once the usual test patience has run out. When no picture results, standard error should say why, because false alone doesn't explain the failure.

A capture depends entirely on `CaptureTick`. The helper that opens the menu is blocked inside the menu's modal loop, so the timer callback is the only test code that runs until the menu closes. On success the callback calls `EndMenu`, and the blocked call returns. I therefore look at what the callback does when it doesn't succeed.

The present condition is `if (!popup || !IsWindowVisible(popup)) return;`. It is right for the first few ticks, because the popup may still be on its way. It has no limit, however. If the popup never becomes visible, every tick returns at the same place and the next one follows 100 ms later. Neither `OpenBarMenuAndCapture` nor `TrackAndCapture` reaches its `KillTimer`, since both are still waiting for the menu call to return. A bar entry whose sub-menu is empty is probably one way to get there, because menu mode can then be active without a popup window.

The second weakness is the lookup. `FindWindowW(L"#32768", nullptr)` returns the first top-level window of that class, whichever program made it. If another program has a menu open, the tick can copy that menu, set `saved` to true and call `EndMenu`, which ends the test's own menu. The opposite also happens: if the first match is a hidden window, the tick returns without checking whether a visible popup of the test comes after it.

For the lookup I walk the windows of the class with `FindWindowExW` and take the first one that is visible and whose thread, according to `GetWindowThreadProcessId`, is the current thread. The thread is the right unit here, more so than the process: the timer callback runs on the thread that opened the menu, and `EndMenu` ends the menu of the calling thread. The popup that is copied and the menu that is ended then belong together. If a foreign popup is destroyed during the walk, `FindWindowExW` returns null, the tick finds nothing, and the next tick starts again.

For the limit I store `GetTickCount()` when the capture begins and compare the elapsed time in the tick. I use `testsupport::kPatienceMs`, which is 60000 and is documented as the time a test waits for something that must happen. A shorter limit of my own would bring back the risk that constant is meant to avoid, a slow machine turning a late success into a failure. The subtraction is unsigned, so it stays correct when the tick count wraps around.

The order inside the tick matters. It looks for the popup first and checks the time only when there is none. If the machine stalls and the first tick runs after 61 seconds with the popup visible, the picture is still taken. The limit only affects captures that have nothing to copy. When it is reached, the tick stops the timer, records the reason and calls `EndMenu`, so the helper returns with `saved` still false.

I considered waiting outside the callback with `testsupport::PumpUntil`, which already has a timeout. It doesn't fit, because the helper can't pump anything while the menu's modal loop holds the thread. A second timer just for the limit would work, but both timers would then have to be stopped on every path. One timer that knows when the capture started is simpler.

A time limit adds another way to get false, so the cause should be told apart. There are three: the menu ended or never opened before a popup was seen, no popup became visible in time, or `SaveScreenArea` returned false. I keep the cause in a shared `failure` string that starts with the first of these and is replaced by the tick in the other two cases. I print it to stderr and don't use `ADD_FAILURE`, because the helpers promise a bool and the caller should decide what false means. The callers I know wrap the result in `ASSERT_TRUE`, so for them the message adds to a failure they already report.

Both helpers now need the same preparation, including the start time and the initial reason, so I put it in `BeginCapture`, with `FinishCapture` stopping the timer and printing the reason. `BeginCapture` always sets `alsoWindow`, to the form's window for a bar menu and to null for a tracked one. That makes the clearing at the end of `OpenBarMenuAndCapture` unnecessary, since a later tracked capture can't inherit the window. Both helpers keep their signatures and still return `saved`.

Take a tracked menu whose popup never appears. Under the present lines the tick at 100 ms returns, and so does the one at 60000 ms and every one after it. Under the new lines the tick at an elapsed 59900 ms returns because 59900 is less than 60000, and a tick at 60000 ms ends the menu. `TrackAndCapture` then returns false, and stderr says that no popup menu of this thread became visible in time.

Now take a foreign popup at (900, 500) to (1100, 700) that comes first in the window order while the test tracks its own menu at (100, 100). Today the tick copies the foreign rectangle, sets `savedSize` to 200 by 200 and reports success. With the new lookup its thread id differs from the current one, so the walk moves on to the test's own popup and copies that. If that popup isn't visible yet, the tick returns and tries again 100 ms later, as before.

A test of the lookup could open a popup on a second thread and check that the captured size is that of the tracked menu. A test of the limit would have to wait the full 60 seconds, so I would check that path by hand and not add it to the regular run. The existing captures of the bar menu and the tracked popup cover the normal path. It should give the same pictures, because their popups are made by the thread that opens them.

@@ -2,11 +2,14 @@
  * Puts forms and menus on the real screen and drives them from the test's own thread. A capture
  * leaves its picture name, and for a menu bar the window, in shared variables, starts a timer and
  * enters the menu's modal loop; the timer runs inside that loop, copies the popup and ends the
- * menu. The outcome returns through the same variables, so captures must run one at a time. Other
+ * menu. When no popup shows within the time limit, the timer ends the menu without a picture. The
+ * outcome returns through the same variables, so captures must run one at a time. Other
  * helpers skip the screen and hand menu messages straight to the router, or open, focus and close
  * the form around a folder view.
  */
 #include "tests/controls/MenuTestSupport.h"
+
+#include <cstdio>
 
 #include "gui/draw/DC.h"
 #include "support/Pump.h"
@@ -20,13 +23,35 @@
 HWND alsoWindow = nullptr;
 bool saved = false;
 SIZE savedSize{};
+// When the capture began, for its time limit.
+DWORD startedAt = 0;
+// Why there is no picture; means something only while saved is false.
+const char* failure = "";
+
+// The visible popup menu of this thread, or null. Menus of other programs are passed over: they
+// are not the test's, and EndMenu ends only a menu of the calling thread.
+HWND VisiblePopup() {
+  // #32768 is the window class Win32 uses for popup menus.
+  HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+  while (popup) {
+    if (IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId()) return popup;
+    popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+  }
+  return nullptr;
+}
 
 // Runs inside the menu's own loop: once the popup window is up and painted, copies it.
 void CALLBACK CaptureTick(HWND, UINT, UINT_PTR id, DWORD) {
-  // #32768 is the window class Win32 uses for popup menus. Until such a window is visible the tick
-  // just returns, and the timer tries again 100 ms later.
-  HWND popup = FindWindowW(L"#32768", nullptr);
-  if (!popup || !IsWindowVisible(popup)) return;
+  HWND popup = VisiblePopup();
+  if (!popup) {
+    // The timer tries again 100 ms later, until the time is up. Then the menu is ended from here,
+    // because the helper that opened it is still waiting for it to close.
+    if (GetTickCount() - startedAt < testsupport::kPatienceMs) return;
+    KillTimer(nullptr, id);
+    failure = "no popup menu of this thread became visible in time";
+    EndMenu();
+    return;
+  }
   // Stopped before the slower work, so no second tick follows for the same menu.
   KillTimer(nullptr, id);
   // Paints what is still pending at once; otherwise the copy could show a half-drawn menu.
@@ -39,9 +64,30 @@
     UnionRect(&r, &r, &w);
   }
   saved = testsupport::SaveScreenArea(r, pendingName + L".png");
+  if (!saved) failure = "the screen area could not be saved";
   savedSize = SIZE{r.right - r.left, r.bottom - r.top};
   // Ends the modal loop, which lets the call that opened the menu return to the waiting helper.
   EndMenu();
+}
+
+// Sets the shared variables for one capture and starts its timer. window is added to the picture
+// unless it is null.
+UINT_PTR BeginCapture(const wchar_t* name, HWND window) {
+  pendingName = name;
+  alsoWindow = window;
+  saved = false;
+  // Stays the reason when no tick gets to do anything.
+  failure = "the menu ended or did not open before its popup was seen";
+  startedAt = GetTickCount();
+  return SetTimer(nullptr, 0, 100, CaptureTick);
+}
+
+// Stops the timer after the menu has closed and says on stderr why there is no picture.
+void FinishCapture(UINT_PTR timer) {
+  // Covers a menu that closed before a tick found it; the timer would otherwise keep running after
+  // the test.
+  KillTimer(nullptr, timer);
+  if (!saved) std::fprintf(stderr, "Capture of %ls failed: %s\n", pendingName.c_str(), failure);
 }
 
 }  // namespace
@@ -106,28 +152,19 @@
 }
 
 bool OpenBarMenuAndCapture(HWND window, wchar_t key, const wchar_t* name) {
-  pendingName = name;
-  alsoWindow = window;
-  saved = false;
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, CaptureTick);
+  UINT_PTR timer = BeginCapture(name, window);
   // SC_KEYMENU with a letter opens the bar entry marked with it. The call returns only after the
   // menu has closed, so saved is final by then.
   SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, key);
-  KillTimer(nullptr, timer);
-  // Cleared because TrackAndCapture does not set it and would otherwise add this window to its
-  // picture.
-  alsoWindow = nullptr;
+  FinishCapture(timer);
   return saved;
 }
 
 bool TrackAndCapture(PopupMenu* menu, HWND owner, const wchar_t* name, SIZE* size) {
-  pendingName = name;
-  saved = false;
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, CaptureTick);
+  // The picture holds the popup alone, without the owner's window.
+  UINT_PTR timer = BeginCapture(name, nullptr);
   menu->Track(nullptr, 100, 100, owner);
-  // Covers a menu that closed before a tick found it; the timer would otherwise keep running after
-  // the test.
-  KillTimer(nullptr, timer);
+  FinishCapture(timer);
   // The size belongs to this menu only when the result is true, because the tick sets both
   // together.
   if (size) *size = savedSize;
